`EventStore::submitDecision` re-decides between approve and reject separately for the receipt action, the audit role of a failure and the text shown on success. Nothing ties those three answers together, so a later change could update one and miss another. Describe what distinguishes the two decisions in one spot and keep the submission steps free of that choice. Receipts, audit lines and returned messages must stay exactly as they are.

`submitDecision` first reduces `role` to a local bool `approve`, and then tests that bool in three separate conditional expressions. The first picks the `ResponseReceiptAction` passed to `submit`, the second picks the `MessageAuditRole` used when the submission fails, and the third picks the text returned on success. Everything else in the function is the same for both decisions: the channel lookup, the fallback error, the audit payload and the call to `markRead`. To see what a rejection does, I have to evaluate the same condition three times while reading past steps that do not depend on it. Nothing prevents one of the three expressions from being changed without the other two.

I want these three values to sit side by side, so I group them in a small struct, `DecisionTraits`, and let a file-local function, `decisionTraits`, choose the set for a role. It belongs in the anonymous namespace beside `collapsedCount`, because it needs no store state and no declaration elsewhere. Splitting the function into one version for approve and one for reject would also remove the conditionals, but it would duplicate the submission and the failure handling, which are the parts that really are shared. Moving the failure handling into a helper would leave the three conditionals where they are.

The role itself still goes to `decisionChannel`, so I leave it out of the struct. At present, any role other than `approve` is treated as a rejection for the receipt action, the audit role and the success text, while the channel lookup still receives the role as given. I keep both behaviours by making the rejection values the final return of `decisionTraits`. Only approve and reject probably ever arrive here, so this is about not changing the function's contract rather than about a case I expect. The success text can be a `const char*`, since it converts to the `std::string` in `MessageActionOutcome` just as the present literals do.

Take an approval that the dispatcher accepts. Today `approve` is true, so `ResponseReceiptAction::approve` is submitted, the message is marked read and the outcome is `{true, "Authorized request"}`. With the traits, the same action and the same text come from the approve set. Now take a rejection that fails without an error text. Today `ResponseReceiptAction::reject` is submitted, `MessageAuditRole::rejectFailed` is audited with the error "Decision failed", and the outcome is `{false, "Decision failed"}`. The new form takes the action and the audit role from the reject set and leaves the fallback text in `submitDecision`, so the result is identical.

No caller has to change, because the signature of `submitDecision` stays the same. The existing tests already perform "authorize" and "reject" through `perform`. What matters for a test is that the values of each decision stay paired: an approval must produce the approve receipt, `authorizeFailed` on failure and "Authorized request" on success, and a rejection must produce its own three counterparts. A failed decision must also still return before `markRead`, so that the message keeps waiting.

@@ -26,6 +26,23 @@
   }
   // With none of these, a default-constructed channel is handed to the dispatcher.
   return {};
+}
+
+// What sets one decision apart from the other: the action its receipt records, the audit role of
+// a failure, and the text the user reads on success.
+struct DecisionTraits {
+  ResponseReceiptAction receiptAction;
+  MessageAuditRole failureRole;
+  const char* successText;
+};
+
+// Any role but approve counts as a rejection.
+DecisionTraits decisionTraits(MessageActionRole role) {
+  if (role == MessageActionRole::approve) {
+    return {ResponseReceiptAction::approve, MessageAuditRole::authorizeFailed,
+            "Authorized request"};
+  }
+  return {ResponseReceiptAction::reject, MessageAuditRole::rejectFailed, "Rejected request"};
 }
 
 // The number of events grouped into the message. Every audit line written here records it.
@@ -73,24 +90,23 @@
 
 MessageActionOutcome EventStore::submitDecision(const IslandMessage& message,
                                                 MessageActionRole role) {
-  const bool approve = role == MessageActionRole::approve;
+  const DecisionTraits decision = decisionTraits(role);
   // A decision carries no option and no text. Its time comes from the options' clock, so a test
   // clock controls receipts.
   const auto result = messageActionDispatcher().submit(
-      message.event.id, approve ? ResponseReceiptAction::approve : ResponseReceiptAction::reject,
-      decisionChannel(message, role), std::nullopt, std::nullopt, options_.clock());
+      message.event.id, decision.receiptAction, decisionChannel(message, role), std::nullopt,
+      std::nullopt, options_.clock());
   // On failure the message is not marked read, so it stays waiting. The error (or "Decision
   // failed") is both audited and returned.
   if (!result.succeeded) {
     const std::string error = result.error.value_or("Decision failed");
-    audit(approve ? MessageAuditRole::authorizeFailed : MessageAuditRole::rejectFailed,
-          message.event, collapsedCount(message), {{"error", error}});
+    audit(decision.failureRole, message.event, collapsedCount(message), {{"error", error}});
     return {false, error};
   }
   // A successful decision only marks read: unlike a choice or input, no success audit line is
   // written.
   markRead(message);
-  return {true, approve ? "Authorized request" : "Rejected request"};
+  return {true, decision.successText};
 }
 
 MessageActionOutcome EventStore::performChoice(const IslandMessage& message,
